An RTMP or Wowza preset that streams to a YouTube or Facebook server gets that service's advice only if its exact host is in our list of ingest hosts. Please recognise any host within the service's own domain too, so that unlisted servers don't silently lose the advice.

When a preset's own kind has no rules, rulesFor parses the streaming URL and passes the host to ingestOfHost. If that gives null, rulesFor gives null as well. Recognition therefore depends on a list of exact host names, and a server that the service runs under a name missing from that list is treated like a stranger's. The audio, connection and video advice all start from rulesFor, so they all lose the service's limits for such a preset.

ServiceRules already carries a domain for each service, so I can use it as a second way to recognise the host. Extending the host list would be the other option, but those rows also state a protocol, port and application, which I would have to know for every server, and the next unlisted name would fail again. I keep the exact lookup first, because a listed host must go on giving the rules of its named->type, and I consult the domain only when that lookup finds nothing.

The comparison must respect label boundaries. Take an RTMP preset whose unlisted host is the label "ingest", a dot and a service's domain. Today named is null and so is the result. With the domain check, rest is 7, the character at index 6 is the dot, and that service's rules come back. If the host is "my" directly followed by the domain, rest is 2 and the character at index 1 is "y", so the result remains null. A host equal to the domain has a rest of 0 and counts as the service's. Case is ignored, as it is for host names in general. A host shorter than the domain fails endsWith before the index is used.

An unparsable address must still give null, so the domain check runs only when address holds a value. Tests should pin down an unlisted host below each domain, one in mixed case, the bare domain, a lookalike without the dot, and a host with the domain in the middle. Connection advice for the newly recognised presets still has to be checked, since judgesOtherHosts probably decides there whether protocol and port are judged.

@@ -62,6 +62,18 @@
     return found == kServices.end() ? nullptr : found;
 }
 
+// The rules of the service whose domain the host is or lies below; null for all other hosts. Case does not
+// count, and a name that merely ends in the same letters, without a dot before them, is another domain.
+const ServiceRules *rulesOfDomain(const QString &host)
+{
+    for (const ServiceRules &rules : kServices) {
+        const qsizetype rest = host.size() - rules.domain.size();
+        if (host.endsWith(rules.domain, Qt::CaseInsensitive) && (rest == 0 || host.at(rest - 1) == u'.'))
+            return &rules;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const ServiceRules *rulesFor(const VantlePreset &preset)
@@ -74,9 +86,12 @@
         return own;
     const auto address = StreamAddress::parse(push->streamingURL());
     const ServiceIngest *named = address ? ingestOfHost(address->host) : nullptr;
-    // Otherwise the host of the streaming URL decides: an address that names a known ingest host
-    // gets that kind's rules, while an unparsable address or an unknown host gives null.
-    return named ? rulesOf(named->type) : nullptr;
+    // Otherwise the host of the streaming URL decides: a known ingest host gets its kind's rules, and
+    // any other host within a service's domain gets that service's. An unparsable address or a host
+    // elsewhere gives null.
+    if (named)
+        return rulesOf(named->type);
+    return address ? rulesOfDomain(address->host) : nullptr;
 }
 
 // Rows run from the largest size down, so the last row that matches the rate class and still
